`ReplayVerifier::Verdict::Read` takes lines that `Line` never writes. Text after the level is ignored, so "accepted 1200 3x" counts as an acceptance. Leading blanks are skipped too, and a refusal read that way comes back with the wrong reason. After a failed read, the verdict can still hold the numbers of the bad line.

`Read` should take a verdict only in the exact form that `Line` gives it and return false for any other line, with the verdict left at its defaults. The lines that `Line` writes must not change. The parent process relies on this one line for the whole result of a verification.

`Line` and `Read` are the two ends of one small text format. The verifying child prints the line and the pool in the parent process reads it back, so a line that `Read` accepts becomes the result of a submission. `Line` is strict: it writes one word, single spaces and plain decimal numbers, or one word and a reason whose line breaks have become spaces. `Read` is much looser than that, and the looseness comes from how it parses.

It puts the line in a `std::istringstream` and uses `>>` for the word and both numbers. That operator skips any amount of white space, accepts a plus sign and leading zeros, and stops at the first character that does not belong to the number. Nothing afterwards asks whether the stream was used up. For "accepted 1200 3x" the present code reads score 1200 and level 3, finds both in range, and returns true. The `x` is never looked at, and neither would a whole second sentence be.

The refusal branch has a different fault. The word is found after skipping leading blanks, but the reason is cut at the fixed position 8, counted from the start of the line. For "  refused late", with two blanks in front, the word matches, the line is longer than 8 characters, and `substr(8)` starts at the last letter of the word, so the reason becomes "d late". Even "  refused" alone, which has no reason at all, gives the reason "d".

The third weakness is what a failed read leaves behind. The numbers go straight into `verdict.score` and `verdict.level` before they are judged. For "accepted 1200 0" the function returns false, yet the verdict holds score 1200 and level 0. A caller that checks the return value is safe, but a verdict that is half filled from a rejected line is an invitation to a mistake.

The smallest remedy would keep the stream and, at the end, compare `verdict.Line()` with the input. That would catch the loose forms, but the reading itself would stay loose and the format would only be defined by a check after the fact. It would also need its own step to clear the verdict on failure. I prefer to read the line strictly from the front with a `std::string_view` that shrinks as pieces are taken, so that the code of `Read` states the format in the same order in which `Line` writes it.

Two small helpers are enough for this. `TakeStart` removes a given text from the front of the view, or reports that it is not there. `TakeNumber` does the same for an `int` with `std::from_chars`, which skips no blanks, takes no plus sign and reports a number that does not fit. It still takes a minus sign and leading zeros, so I compare the characters it used with `std::to_string` of the value; this turns away "007" and "-0", because `Line` writes its numbers with `std::to_string`. The two opening words, each with its space, become constants used by both `Line` and `Read`, which also removes the bare 8 and the comment that has to explain it.

Once the word "accepted " has been taken, the acceptance branch has to decide the matter alone. If a failure there fell through to the refusal branch, the view would already be shortened, and "accepted refused late" would be read as a refusal with the reason "late". So that branch returns false at once when a number, the space between them or the end of the line is not as expected. The score and level go into local variables first and reach the verdict only when everything has matched. Since `Read` begins by resetting the verdict, every false return then leaves it at its defaults.

`Line` turns both kinds of line break into spaces, so text with one inside cannot be its output, and `Read` now returns false for it before looking further. This asks that the caller pass the line without its terminator. The pool passes the child's output only up to a computed end, which is probably the position of the line feed, but that still has to be checked. A refusal without a reason stays unreadable, as it is now, because the rest of the view must not be empty.

With the new code, "accepted 1200 3" still gives score 1200 and level 3. "accepted 1200 3x" takes both numbers, finds `x` left over and returns false with score 0 and level 1, the defaults of `Verdict`. "  refused late" begins with neither word and returns false with an empty reason. What `Line` writes is the same text as before, since the constants hold the same words and spaces, so a child and a parent continue to agree.

Tests should pin the rejected forms: text or a blank after the level, blanks in front, two spaces between the numbers, a plus sign, a leading zero, a number too large for an `int`, a line break in a reason, and "accepted refused late". For each of them the verdict should equal a fresh one after the call, which is best shown by passing in one that was filled beforehand. The round trip through `Line` should be kept for an acceptance with score 0 and level 1, the lowest values allowed, and for a refusal whose reason contained a line break, which comes back with a space in its place.

@@ -6,17 +6,52 @@
 #include "game/MyProjectMain.h"
 #include "server/SubmissionCheck.h"
 
+#include <charconv>
 #include <optional>
-#include <sstream>
+#include <string_view>
+#include <system_error>
+
+namespace {
+
+// How the line of a verdict starts, with the space before what follows.
+constexpr std::string_view AcceptedStart = "accepted ";
+constexpr std::string_view RefusedStart = "refused ";
+
+// Takes `start` off the front of `text`; false, with `text` as it was, when it is not there.
+bool TakeStart(std::string_view& text, std::string_view start) {
+    if (text.substr(0, start.size()) != start)
+        return false;
+    text.remove_prefix(start.size());
+    return true;
+}
+
+// Takes a number of at least `least` off the front of `text`, written as std::to_string writes
+// it; false, with `text` and `number` as they were, when there is none.
+bool TakeNumber(std::string_view& text, int least, int& number) {
+    int value = 0;
+    const char* const begin = text.data();
+    const auto [end, error] = std::from_chars(begin, begin + text.size(), value);
+    if (error != std::errc() || value < least)
+        return false;
+    const std::string_view digits = text.substr(0, static_cast<size_t>(end - begin));
+    if (digits != std::to_string(value))  // "007" or "-0"
+        return false;
+    text.remove_prefix(digits.size());
+    number = value;
+    return true;
+}
+
+}  // namespace
 
 // Judges a submitted replay by running the game on it and comparing the ends, and turns the
 // verdict into one line of text and back. Verify goes from the cheap check of the bytes to the
 // full playing, and each refusal returns early with accepted still false. Line replaces line
-// breaks in a reason by spaces, so that the verdict stays a single line for Read.
+// breaks in a reason by spaces, so that the verdict stays a single line for Read. Read takes only
+// a line of exactly that form; any other leaves the verdict at its defaults.
 std::string ReplayVerifier::Verdict::Line() const {
     if (accepted)
-        return "accepted " + std::to_string(score) + " " + std::to_string(level);
-    std::string line = "refused ";
+        return std::string(AcceptedStart) + std::to_string(score) + " " + std::to_string(level);
+    std::string line(RefusedStart);
     for (char c : reason)
         line += c == '\n' || c == '\r' ? ' ' : c;
     return line;
@@ -24,18 +59,25 @@
 
 bool ReplayVerifier::Verdict::Read(const std::string& line, Verdict& verdict) {
     verdict = Verdict();
-    std::istringstream words(line);
-    std::string word;
-    words >> word;
-    // "accepted 1200 3" gives score 1200 and level 3; a missing number, a negative score or level
-    // 0 makes the line invalid.
-    if (word == "accepted" && words >> verdict.score >> verdict.level && verdict.score >= 0 && verdict.level >= 1) {
+    if (line.find_first_of("\r\n") != std::string::npos)
+        return false;
+    std::string_view rest = line;  // what is not yet read
+    // "accepted 1200 3" gives score 1200 and level 3; a missing number, a negative score, level 0
+    // or anything after the level makes the line invalid.
+    if (TakeStart(rest, AcceptedStart)) {
+        int readScore = 0;
+        int readLevel = 1;
+        if (!TakeNumber(rest, 0, readScore) || !TakeStart(rest, " ") || !TakeNumber(rest, 1, readLevel) ||
+            !rest.empty())
+            return false;
+        verdict.score = readScore;
+        verdict.level = readLevel;
         verdict.accepted = true;
         return true;
     }
-    // 8 is the length of "refused " with its space, so a refusal without a reason is not taken.
-    if (word == "refused" && line.size() > 8) {
-        verdict.reason = line.substr(8);
+    // A refusal without a reason is not taken.
+    if (TakeStart(rest, RefusedStart) && !rest.empty()) {
+        verdict.reason = rest;
         return true;
     }
     return false;
